The tokenizer tests check the length-and-offset list and the flagged list for a single text, and the abbreviation test looks at the plain term list alone. A fault that needs another text, such as one with two sentences or a short list written over a longer one, would go unnoticed.

Please cover a few more texts in these list types and check that the types describe the same terms. Also check that an added abbreviation keeps its full stop in the length-and-offset and flagged lists. The checks made today must stay as strict as they are.

TOKENIZE answers in a layout that depends on the list type the caller names. The fixture's Tokenize leaves the raw buffer in list_, and its comment says that the caller decodes it through list(). For type 1 there is a shared decoder, Terms. For type 2 and type 4 there is none, so TokenizesIntoEachListType walks the bytes itself, once with a step of four and once with a step of eight.

That is why the coverage is thin. Checking another text in type 2 or type 4 means copying a loop full of shifts and byte offsets, so the abbreviation test stops at type 1: it expects "Mr." and "Walk" and says nothing about where those terms lie. If the module kept "Mr." together in type 1 but reported a length of 2 in type 2, these lines would not see it.

The need is therefore a way to read the two binary layouts in one call, and then some texts that use it. I put the decoders on the fixture beside Terms, as static functions over a list pointer, because that is the pattern Terms already sets. A test then writes Zevmopoe::Spans(m.list()) just as it writes Zevmopoe::Terms(m.list(), false).

I considered one Tokenize variant that returns decoded lists for all three types at once. It would hide the return code of each call or need a further structure to carry it, and the tests assert MORPH_OK before they look at the buffer. Keeping the call and the decoding apart leaves those assertions where they are, and Tokenize itself keeps its behaviour. Only its comment changes, to say which decoder belongs to which type.

The results stay ordinary standard types. Span is an alias for std::pair<int, int> and FlaggedSpan one for the tuple of flags, length and offset, which are the very types the present expectations use. GoogleTest prints pairs and tuples by itself, so a failure shows the numbers without a printer of our own, and the present type 2 expectation still compiles as it stands.

The decoders must read the same bytes as the loops they replace. In type 2 the length is the little-endian 16-bit value at byte 0 of an entry and the offset is the one at byte 2. In type 4 the flags take four bytes, copied with memcpy because they may be unaligned, with the length at byte 4 and the offset at byte 6. A small Field helper holds the shift, so it is written once instead of four times.

There is one difference in how they stop. The present loops read the offset before they test the length, so they touch the offset bytes of the closing entry as well. The new ones test the length first and take the offset only from a real entry. The decoded values are the same, and the decoder relies on nothing behind the closing length.

For a concrete case, take "Walk" in type 2. The list should be the bytes 04 00 00 00 followed by a zero length. The present loop would build the pair {4, 0} from it and stop at the second entry, and Spans gives the same single pair. For the text already tested, Spans yields the six pairs from {4, 0} to {2, 15}, and Flagged yields the seven entries that include {0x10, 1, 13}. Both expectations keep every value.

The three types should describe one set of terms. The present expectations show the rule: type 4 has one entry more than type 2, the blank with flag 0x10 at offset 13, which shares its offset with the full stop after it. WithoutSentenceEnds turns that rule into code by dropping the entries whose flags are 0x10 and keeping length and offset of the rest. The new test spells out only the type 4 list for each text and derives from it what types 2 and 1 must say.

The main new text is "Walk.\nNASA walks.", with two sentences. Type 4 should give {0, 4, 0}, {0x10, 1, 4}, {0x01, 1, 4} for the first and {0x08, 4, 6}, {0, 5, 11}, {0x10, 1, 16}, {0x01, 1, 16} for the second. Without the two blanks that leaves five pairs, and cutting them out of the text gives "Walk", ".", "NASA", "walks" and ".". The flags follow from the existing expectations, where capitals carry 0x08, a full stop 0x01 and a plain word 0. Today nothing checks a second sentence end in one list.

The order of the texts matters a little. The fixture hands the same list_ to every call, so a later list can be written over an earlier one. Starting with the longest text and ending with "Walk" means that a missing end marker in a short list would show up as leftover entries. "NASA 3" covers the number flag 0x02 at the end of a text, and "walks." covers a sentence that is the whole text.

A lone hyphen does not fit the derived check. The type 1 expectation in the existing test has "x" as its second term, so type 1 does not always repeat the characters of the text. I keep hyphens out of the new texts and say so in a comment, while the existing test goes on pinning that special case with its literal lists.

For abbreviations I use "walks.\nMr. Walk" once "Mr." has been added. Type 2 should give {5, 0}, {1, 5}, {3, 7} and {4, 11}: the sentence's own full stop is a term of length 1, while the abbreviation has length 3 and so includes its stop. In type 4 I compare only length and offset, because nothing in these lines says which flags an abbreviation carries, and I would rather not pin a guess.

The file already uses std::pair, std::tuple, std::string and std::vector without including their headers, probably getting them through others. As the aliases now name these types at the top, I include the headers directly. The word-list helpers stay with type 1: I have no expectation to lean on for what a proposal list looks like in the other types, so widening them would mean inventing results.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document_road.h"
 #include "test_support.h"
@@ -20,6 +24,13 @@
 using zev::test::WriteFile;
 
 namespace {
+
+// A term of a type 2 list: its length and its offset in the text.
+using Span = std::pair<int, int>;
+// A term of a type 4 list: its flags, then its length and offset.
+using FlaggedSpan = std::tuple<std::uint32_t, int, int>;
+// The flags of the blank term that type 4 adds at a sentence end.
+constexpr std::uint32_t kSentenceEnd = 0x10;
 
 // The mini dictionary files, copied into each root's dictionary directory.
 const std::string kFixtures = std::string(ZEV_TEST_DATA_DIR) + "/speller";
@@ -87,8 +98,8 @@
     return code;
   }
   std::uint16_t Tokenize(const std::string& text, std::uint16_t type) {
-    // The buffer stays in list_ for the caller to decode through list(), as its layout depends on
-    // type.
+    // The buffer stays in list_, as its layout depends on type. The caller decodes list() with
+    // Terms (type 1), Spans (type 2) or Flagged (type 4).
     return Entry<MORPH_TOKENIZE>("TOKENIZE")(handle_, text.c_str(), &size_, &list_, type);
   }
   std::uint16_t List(std::uint16_t which, std::vector<std::string>& words) {
@@ -117,8 +128,38 @@
     if (groups && !terms.empty() && terms.back().empty()) terms.pop_back();
     return terms;
   }
+  // The terms of a type 2 list. Each entry is four bytes: a little-endian 16-bit length, then an
+  // offset. A length of 0 ends the list.
+  static std::vector<Span> Spans(const unsigned char* list) {
+    std::vector<Span> spans;
+    for (const unsigned char* at = list; Field(at) != 0; at += 4)
+      spans.emplace_back(Field(at), Field(at + 2));
+    return spans;
+  }
+  // The terms of a type 4 list, sentence ends included. Each entry is eight bytes: 32-bit flags,
+  // then length and offset as in type 2. A length of 0 ends the list.
+  static std::vector<FlaggedSpan> Flagged(const unsigned char* list) {
+    std::vector<FlaggedSpan> flagged;
+    for (const unsigned char* at = list; Field(at + 4) != 0; at += 8) {
+      // The flags are copied out in host order, since they may be unaligned.
+      std::uint32_t flags;
+      std::memcpy(&flags, at, sizeof flags);
+      flagged.emplace_back(flags, Field(at + 4), Field(at + 6));
+    }
+    return flagged;
+  }
+  // Length and offset of the terms that a type 2 list holds too: all but the sentence ends.
+  static std::vector<Span> WithoutSentenceEnds(const std::vector<FlaggedSpan>& flagged) {
+    std::vector<Span> spans;
+    for (const auto& [flags, length, offset] : flagged)
+      if (flags != kSentenceEnd) spans.emplace_back(length, offset);
+    return spans;
+  }
 
  private:
+  // A little-endian 16-bit field of a list.
+  static int Field(const unsigned char* at) { return at[0] | at[1] << 8; }
+
   ScratchDir scratch_;
   ScopedEnv root_;
   ExitLibrary module_;
@@ -193,38 +234,55 @@
   EXPECT_EQ(Zevmopoe::Terms(m.list(), false),
             (std::vector<std::string>{"Walk", "x", "NASA", "3", ".", "Ok"}));
   ASSERT_EQ(m.Tokenize(text, 2), MORPH_OK);
-  const unsigned char* l = m.list();
-  std::vector<std::pair<int, int>> pairs;
-  // Each entry is four bytes: a little-endian 16-bit length, then an offset. A length of 0 ends
-  // the list.
-  for (std::size_t at = 0;; at += 4) {
-    int length = l[at] | l[at + 1] << 8, offset = l[at + 2] | l[at + 3] << 8;
-    if (length == 0) break;
-    pairs.emplace_back(length, offset);
-  }
-  EXPECT_EQ(pairs,
+  EXPECT_EQ(Zevmopoe::Spans(m.list()),
             (std::vector<std::pair<int, int>>{{4, 0}, {1, 5}, {4, 7}, {1, 12}, {1, 13}, {2, 15}}));
   // Type 4: flags, length, offset, with the sentence end's blank.
   ASSERT_EQ(m.Tokenize(text, 4), MORPH_OK);
-  std::vector<std::tuple<std::uint32_t, int, int>> flagged;
-  for (std::size_t at = 0;; at += 8) {
-    std::uint32_t flags;
-    // Entries are eight bytes. The 32-bit flags are copied out in host order, since they may be
-    // unaligned; the length and offset follow as above.
-    std::memcpy(&flags, l + at, 4);
-    int length = l[at + 4] | l[at + 5] << 8, offset = l[at + 6] | l[at + 7] << 8;
-    if (length == 0) break;
-    flagged.emplace_back(flags, length, offset);
-  }
   // Type 4 adds the blank sentence-end term (0x10) at offset 13, which it shares with the full
   // stop after it.
-  EXPECT_EQ(flagged, (std::vector<std::tuple<std::uint32_t, int, int>>{{0, 4, 0},
-                                                                       {0x01, 1, 5},
-                                                                       {0x08, 4, 7},
-                                                                       {0x02, 1, 12},
-                                                                       {0x10, 1, 13},
-                                                                       {0x01, 1, 13},
-                                                                       {0, 2, 15}}));
+  EXPECT_EQ(Zevmopoe::Flagged(m.list()),
+            (std::vector<FlaggedSpan>{{0, 4, 0},
+                                      {0x01, 1, 5},
+                                      {0x08, 4, 7},
+                                      {0x02, 1, 12},
+                                      {0x10, 1, 13},
+                                      {0x01, 1, 13},
+                                      {0, 2, 15}}));
+}
+
+TEST(Zevmopoe, TokenListTypesDescribeTheSameTerms) {
+  Zevmopoe m;
+  ASSERT_EQ(m.code(), MORPH_OK);
+  // The longest text comes first, so that the later lists go into a buffer that held a longer
+  // one. No lone hyphen here: type 1 gives it as "x", not as the text has it.
+  struct Case {
+    std::string text;
+    std::vector<FlaggedSpan> flagged;
+  } cases[] = {
+      {"Walk.\nNASA walks.",
+       {{0, 4, 0},
+        {0x10, 1, 4},
+        {0x01, 1, 4},
+        {0x08, 4, 6},
+        {0, 5, 11},
+        {0x10, 1, 16},
+        {0x01, 1, 16}}},
+      {"walks.", {{0, 5, 0}, {0x10, 1, 5}, {0x01, 1, 5}}},
+      {"NASA 3", {{0x08, 4, 0}, {0x02, 1, 5}}},
+      {"Walk", {{0, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(m.Tokenize(c.text, 4), MORPH_OK) << c.text;
+    EXPECT_EQ(Zevmopoe::Flagged(m.list()), c.flagged) << c.text;
+    // Types 2 and 1 hold the same terms without the sentence ends.
+    const std::vector<Span> spans = Zevmopoe::WithoutSentenceEnds(c.flagged);
+    ASSERT_EQ(m.Tokenize(c.text, 2), MORPH_OK) << c.text;
+    EXPECT_EQ(Zevmopoe::Spans(m.list()), spans) << c.text;
+    std::vector<std::string> terms;
+    for (const auto& [length, offset] : spans) terms.push_back(c.text.substr(offset, length));
+    ASSERT_EQ(m.Tokenize(c.text, 1), MORPH_OK) << c.text;
+    EXPECT_EQ(Zevmopoe::Terms(m.list(), false), terms) << c.text;
+  }
 }
 
 TEST(Zevmopoe, UserDictionaryAddedSavedAndReadBack) {
@@ -264,6 +322,14 @@
   EXPECT_EQ(ReadFile(m.dictionaries() + "/mini.ABR"), "Mr.\n");
   ASSERT_EQ(m.Tokenize("Mr. Walk", 1), MORPH_OK);
   EXPECT_EQ(Zevmopoe::Terms(m.list(), false), (std::vector<std::string>{"Mr.", "Walk"}));
+  // The other list types keep its full stop too, while the stop that ends the sentence before it
+  // is a term of its own.
+  const std::string sentences = "walks.\nMr. Walk";
+  const std::vector<Span> spans = {{5, 0}, {1, 5}, {3, 7}, {4, 11}};
+  ASSERT_EQ(m.Tokenize(sentences, 2), MORPH_OK);
+  EXPECT_EQ(Zevmopoe::Spans(m.list()), spans);
+  ASSERT_EQ(m.Tokenize(sentences, 4), MORPH_OK);
+  EXPECT_EQ(Zevmopoe::WithoutSentenceEnds(Zevmopoe::Flagged(m.list())), spans);
 
   // Two chained blocks of words (list kind 5).
   std::vector<char> second(sizeof(void*), '\0');
